When a GIF's header reads fine but its image data is cut short or damaged, the decoding error gives only giflib's reason. The user cannot tell whether nearly the whole picture was there or almost none of it. The message should also say how many of the image's rows were read, and whether the image is interlaced, since its rows then arrive out of order.

`ReadRows` calls `DGifGetLine` once per row and returns false at the first row that fails. At that point the loops know how far they have got, but the `bool` result discards it. `DecodeGif` is left with only `gif->Error`, so its message is "cannot decode the GIF: " followed by giflib's text. A failure on the first row and one on the last row read the same if giflib sets the same code for both.

The count belongs in `ReadRows`, because only its loops know it. I make the function return the number of rows read instead of a `bool`. Success then means that the count equals `height`. This holds because the passes of an interlaced image together visit every row exactly once, and a progressive image sends its rows in order. An extra output parameter beside the `bool` would also work, but it would express the same outcome twice. Reporting the failing `y` would be simpler, yet it misleads for interlaced images: a failure at row 1 comes after the passes from rows 0, 4 and 2 are complete, which is about half of the picture.

The wording goes into a small helper, `RowsReadText`, which also says when the rows are interlaced. That matters to the reader of the message: 50 of 200 rows in order are the top quarter of the picture, while 50 interlaced rows are spread over its whole height. When no row was read, "before the first of 200 rows" is clearer than a count of zero. The new text follows giflib's reason after a comma, so the existing beginning of the message stays as it is.

Take a progressive image of 200 rows whose data fails at `y` equal to 37. Today the message ends with giflib's text; with the change it goes on with ", after 37 of 200 rows". For an interlaced image of height 10 that fails at row 2, rows 0, 8 and 4 have already been read, so the addition is ", after 3 of 10 interlaced rows". A row on which `DGifGetLine` fails is not counted, even if giflib has filled part of it. A zero height cannot be mistaken for success, because `DecodeGif` refuses an empty image before it gets to the rows.

A test should shorten the data of a valid GIF so that some rows still decode, and check for giflib's reason as well as the row count. An interlaced image and one that fails in its first row deserve cases of their own, and a whole image should decode to the same pixels as before. Any check that compares this one message in full, rather than by its beginning, has to be looked at, since the text becomes longer. `DecodedGif` and the signature of `DecodeGif` do not change, so the icon, logo and picture readers that call it need no adjustment.

@@ -66,7 +66,9 @@
 
 // Reads the image's rows into place. An interlaced image sends every 8th row from row 0, then
 // every 8th from row 4, every 4th from row 2 and every 2nd from row 1; others send them in order.
-bool ReadRows(GifFileType* gif, uint32_t width, uint32_t height, std::vector<uint8_t>& pixels) {
+// Returns how many rows were read: height for a whole image, fewer when giflib failed on the next
+// row, which is not counted even if part of it was decoded.
+uint32_t ReadRows(GifFileType* gif, uint32_t width, uint32_t height, std::vector<uint8_t>& pixels) {
   struct Pass {
     uint32_t first;
     uint32_t step;
@@ -80,13 +82,24 @@
   // The size is computed in size_t so that a large width times height does not wrap in 32 bits;
   // 70000 x 70000 alone is 4.9 billion.
   pixels.resize(size_t{width} * height);
+  // Counted apart from y, which does not say how many rows came before it in an interlaced image.
+  uint32_t rowsRead = 0;
   for (const Pass& pass : passes) {
     for (uint32_t y = pass.first; y < height; y += pass.step) {
       uint8_t* const row = pixels.data() + size_t{y} * width;
-      if (DGifGetLine(gif, row, static_cast<int>(width)) != GIF_OK) return false;
+      if (DGifGetLine(gif, row, static_cast<int>(width)) != GIF_OK) return rowsRead;
+      ++rowsRead;
     }
   }
-  return true;
+  return rowsRead;
+}
+
+// How far ReadRows got in an image it could not finish, worded to follow giflib's reason. Interlaced
+// rows are named as such: they are spread over the picture instead of filling it from the top.
+std::string RowsReadText(uint32_t rowsRead, uint32_t height, bool interlaced) {
+  const std::string rows = std::to_string(height) + (interlaced ? " interlaced rows" : " rows");
+  if (rowsRead == 0) return "before the first of " + rows;
+  return "after " + std::to_string(rowsRead) + " of " + rows;
 }
 
 }  // namespace
@@ -118,8 +131,10 @@
   if (const Status limit = CheckPixelLimit(result.width, result.height); !limit.ok()) {
     return limit.ErrorIn("cannot read the picture");
   }
-  if (!ReadRows(gif, result.width, result.height, result.pixels)) {
-    return Error{"cannot decode the GIF: " + GifError(gif->Error)};
+  const uint32_t rowsRead = ReadRows(gif, result.width, result.height, result.pixels);
+  if (rowsRead < result.height) {
+    return Error{"cannot decode the GIF: " + GifError(gif->Error) + ", " +
+                 RowsReadText(rowsRead, result.height, gif->Image.Interlace)};
   }
   // The image's local table takes precedence over the global one. Entries past 256 are dropped,
   // and the entries past colourCount stay black from the zeroed result.colours.
